The links panel adjusts what it is asked for without leaving any trace. A column width or details height outside the allowed range is replaced silently, columns appear and disappear without saying which rule decided it, and the details pane can come out at a different height from the remembered one. When a restored window looks wrong, nobody can tell a bad stored value from a rule at work. Add diagnostics for these cases that can be switched on when needed, stay silent by default, and leave the panel's behaviour as it is.

Three kinds of decision in this pane are invisible from outside. setColumnWidth and setDetailsHeight pass their argument through std::clamp and carry on with the result, showColumns shows or hides a section, and placeDetails computes a height that may be smaller than m_detailsHeight. Each of these is correct behaviour, but none records that the outcome differs from the request or why.

This matters most when a window is restored. The window state code reads the column widths, the column choices and the details height from the settings and hands them to this pane, and it later writes back what the pane reports. An out-of-range stored value is therefore replaced by the clamped one, and the evidence is probably gone from the settings file after the next save. The moment of clamping is the one place where both numbers are still known.

Qt's categorised logging fits this best, since the file is built on Qt already. I define one category, app.linkspane, with QtWarningMsg as its threshold and write every message with qCDebug, so nothing appears until someone enables the category's debug output through a logging rule. Warnings for the clamped values would be an alternative, but the clamp is a documented part of the setters and not a fault, and a warning would be printed for every user by default. The macro also skips its stream operands while the category is off, so the header text lookup and the splitter's sizes() call cost nothing in normal use.

In setColumnWidth the parameter is overwritten by the clamp, so I have to keep the requested value first. With the pane's range of 10 to 10000, a call for column 3 with width 5 goes on with 10 today and says nothing. Afterwards it still goes on with 10, and the enabled category reports that 5 is out of range and was set to 10. A width of 80 passes through unchanged and produces no message. setDetailsHeight needs no extra variable, because its result goes into m_detailsHeight and the height parameter survives for the comparison.

For columns, the useful information is the reason and not just the new state. I log after the branch in showColumns that shows or hides the section, because at that point kept holds the right width in both cases: the one just restored or the one just saved. The reason comes from a small helper that checks for a user's choice first, then names the changes setting for ColChange, the focused website for ColWebsite, and the default for anything else. It has to follow the same precedence as isColumnShown, so its comment says so. The helper has no case for the columns that always show, because those should never change state and so never reach the message.

In placeDetails one message after setSizes is enough. With a minimum of 40, a splitter 200 high and a remembered height of 180, the computed height is 160, and the list is asked to take 40. Today the user just sees a shorter pane. The new message gives 180, 160 and 200 together with the sizes the splitter really uses. I read those back instead of repeating the request, because QSplitter may distribute the space differently, for instance when it has not been laid out yet or when its handle takes some pixels.

Nothing else needs to change along with this. The clamped results, the order of the header calls and the sizes passed to setSizes stay the same, and the new names live in an unnamed namespace, so no header is affected. The pane's constructor may already produce a column message while it applies the initial visibility, which is useful as a record of the starting state.

A test can enable the category with a filter rule, install a message handler and check that an out-of-range width gives one message with both numbers while a width inside the range gives none. It should also pin that hiding a column by choice names the user's choice, and that the same calls print nothing when no rule is set. The exact splitter sizes are better left out of such a test, since they depend on the style and the layout.

@@ -23,10 +23,32 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QSplitter>
 
 #include <algorithm>
+
+namespace {
+
+// Why the panel looks as it does: columns shown or hidden, sizes that were adjusted. Silent unless
+// a logging rule asks for it, such as QT_LOGGING_RULES="app.linkspane.debug=true".
+Q_LOGGING_CATEGORY(lcLinksPane, "app.linkspane", QtWarningMsg)
+
+// What decided whether a column shows, for the log; it follows the precedence in
+// LinksPane::isColumnShown. Columns that always show never change, so they have no case here.
+const char* VisibilityRule(int column, bool chosen)
+{
+    if (chosen)
+        return "the user's choice";
+    if (column == ColChange)
+        return "the changes setting";
+    if (column == ColWebsite)
+        return "the focused website";
+    return "the default";
+}
+
+}  // namespace
 
 const char* const LinksPane::AllWebsitesCaption = LinkList::AllItemsCaption;
 
@@ -210,7 +232,10 @@
 {
     // Widths are clamped to the header's allowed range; a hidden column's width is stored for when
     // it shows again, and a shown one is resized at once.
+    const int asked = width;
     width = std::clamp(width, MinColumnWidth, MaxColumnWidth);
+    if (width != asked)
+        qCDebug(lcLinksPane) << "column" << column << "width" << asked << "is out of range, set to" << width;
     QHeaderView* header = m_view->header();
     if (header->isSectionHidden(column))
         m_hiddenWidths[static_cast<std::size_t>(column)] = width;
@@ -287,6 +312,10 @@
             kept = header->sectionSize(column);
             header->hideSection(column);
         }
+        // Either way `kept` is now the column's width: the one restored or the one put by.
+        qCDebug(lcLinksPane) << "column" << column << m_model->headerData(column, Qt::Horizontal).toString()
+                             << (shown ? "shown by" : "hidden by")
+                             << VisibilityRule(column, columnChoice(column).has_value()) << "with width" << kept;
     }
 }
 
@@ -349,6 +378,8 @@
 {
     // The height is clamped before being kept, and applied at once only while the pane shows.
     m_detailsHeight = std::clamp(height, int(MinDetailsHeight), MaxColumnWidth);
+    if (m_detailsHeight != height)
+        qCDebug(lcLinksPane) << "details height" << height << "is out of range, set to" << m_detailsHeight;
     if (detailsShown())
         placeDetails();
 }
@@ -365,6 +396,9 @@
     // The list gets at least MinDetailsHeight; should the two sizes add up to more than the
     // splitter has, QSplitter shares the space out in proportion.
     m_detailsSplitter->setSizes({std::max(total - height, MinDetailsHeight), height});
+    // The splitter has the last word on the sizes, so its own are logged beside the ones wanted.
+    qCDebug(lcLinksPane) << "details height remembered" << m_detailsHeight << "asked for" << height
+                         << "in a splitter of" << total << "gives list and details" << m_detailsSplitter->sizes();
 }
 
 void LinksPane::onContextMenu(const QPoint& pos)
